The metrics page is built by one very long function, and parts of it hold together only by hand. A family that always has exactly one sample without labels has its name typed twice, and the port families are matched to their values by position in two separate arrays. A slip there compiles and publishes a wrong or undeclared metric. Please restructure the code so that each section of the page stands on its own, such a single-sample family names itself once, and a port family sits together with its value. The page's text must stay exactly as it is.

`MetricsReport::Text` does everything itself today. It takes the player, the configuration and a writer at the top, then runs through the build information, the announcements, the queue, the loudspeaker, the backend, the ports and the rejected messages in one scope. Locals such as `tally`, `device`, `pull`, `origin` and `configured` all stay alive to the end, so a reader cannot easily tell which section depends on which part of the program.

The length alone would be tolerable. What makes it risky is that two kinds of agreement are kept only by care, and the compiler checks neither of them. Both concern a name or value that must match something written elsewhere, and in both cases a mistake produces a page that still looks reasonable.

The first is the name of a simple family. `vudazur_queue_tasks`, for example, is typed once in the call to `Family` and again in the call to `Sample`. If the second were misspelt, the page would declare a family with no samples and then carry a sample that has no HELP or TYPE line. Nothing in the build would object.

The second is the port section. `families` is an array of name, type and help, while the numbers come from `values`, a separate array built inside the inner loop, and the same index `f` picks from both. The comment there already warns that a family added above needs its value at the same place, or `values[f]` reads the wrong entry or past the end.

A concrete case shows how that goes wrong. Take the http row on port 7707 with 2 open, 40 accepted and 3 refused connections. At `f` equal to 3, the present code picks `vudazur_connections_refused_total` and `values[3]`, which is 3, and that is right. Now suppose someone inserts a new family at index 1 and forgets `values`. `vudazur_connections_open` moves to index 2 and publishes 40, the accepted connections, and index 5 reads beyond the five elements of `values`.

I put the reader of each value into the family's own entry. A small local struct, `PortFamily`, holds the name, type and help and a plain function pointer that takes a `PortRow` and returns a double. Captureless lambdas convert to that pointer, so no `std::function` is needed. For the same http row, the refused entry's function returns 3 and the open entry's function returns 2, wherever those entries stand in the table. An entry written without its function would leave a null pointer, but the omission would then be in the very entry being written.

The loop then needs no index. It runs over the families outside and the ports inside, as it does now, because the samples of one family have to stay together. I considered giving each port family its own block of code, but that would repeat the inner loop five times and make it easy for one of the blocks to drift from the others.

For the simple families I add a helper, `WriteSingle`, which takes the name, type, help and value, calls `Family` and then `Sample` with the same name. Nine families fit it: the start time, the missing clips, the two queue gauges, the two loudspeaker flags, the last successful pull, the configuration's source and whether a backend is configured. It belongs beside the sections as a free function, since a new member of `MetricsWriter` would need a change to its declaration.

Not every family fits that helper, and I do not want to force the rest. `vudazur_config_stored_at_timestamp_seconds` and `vudazur_backend_up` have no labels either, but their samples are written only under a condition, and the HELP and TYPE lines must appear even when the sample does not. They keep the separate calls, as do the labelled families and the histogram. An optional value in the helper would hide that distinction behind an argument.

The sections become functions in an unnamed namespace, and each one receives the writer and the parts it reads. The announcement counts and the delays take only the tally, the queue and the loudspeaker take the player, the backend takes the configuration and the settings, and the rejections take the inbound counters. Only the ports still need the application object, because they ask it for three servers and their configured ports. `WriteLoudspeaker` can take a const player, while `WriteQueue` cannot, because `WaitingTaskCount` and `WaitingAudioSeconds` are not const.

`Text` itself then reads as a table of contents: it makes the writer, calls the sections in the page's order and returns the text. That order matters because the output has to match today's character for character. A scraper would probably tolerate reordered families, but an unchanged page is the simplest thing to verify and gives nobody a reason to adjust anything. The status listener puts this string straight into its reply, so its side needs no change.

One small difference in sequence deserves a look. With `WriteSingle`, the value is read before the HELP and TYPE lines are appended, whereas the present code appends those lines first and then reads. Appending touches only the writer's own string, so the result is the same. Within the backend section, the pull record is still read first, then the origin, then the backend address, and the histogram's count is still read once for its two samples.

The special values need to survive as well. A configuration never taken since the start still gives 0 for the last success, because the comparison with the default `time_point` moves into the argument unchanged. The flags pass 1 or 0 as an int, which converts to double exactly as it does in the present calls to `Sample`. The status server's row is still appended only when that server is on, so with it off each port family has two samples, and with it on each has three.

A test should pin the page and leave the helpers alone. It would be worth checking that each sample's name belongs to the family declared just before it, allowing for the histogram's suffixes, that families do not repeat, and that the port families appear in their present order. A case with different open, accepted, refused and limit-closed counts on one server would show a mismatched value at once, since equal counts would hide it. The comment at the head of the source should also say that the sections are functions that `Text` calls in order.

@@ -4,7 +4,8 @@
  * MetricsWriter appends the values to a single string. Family has to be called before the samples
  * of its name, and those samples must stay together, as the format asks for each family in one
  * block. Values are read one after another, so different families may show slightly different
- * moments.
+ * moments. Each section of the page has a function of its own, and Text calls them in the page's
+ * order.
  */
 #include "app/MetricsReport.h"
 
@@ -114,21 +115,28 @@
 {
 }
 
-std::string MetricsReport::Text() const
-{
-    ServerApp& app = *app_;
-    VoicePlayer& player = app.GetPlayer();
-    VoiceConfig& config = app.GetVoiceConfig();
-    MetricsWriter out;
-
+namespace {
+
+// Writes a family that always has exactly one sample, without labels. The name is given once, so
+// the sample cannot stand under another name than its HELP and TYPE lines.
+void WriteSingle(MetricsWriter& out, const char* name, const char* type, const char* help, double value)
+{
+    out.Family(name, type, help);
+    out.Sample(name, value);
+}
+
+void WriteProcess(MetricsWriter& out, SystemClock::time_point startedAt)
+{
     out.Family("vudazur_build_info", "gauge", "The terminal's version, as a label; always 1.");
     // The information is in the label; the constant 1 is there because a sample needs a value.
     out.Sample("vudazur_build_info", {{"version", VZ_VERSION}}, 1);
-    out.Family("process_start_time_seconds", "gauge", "When the terminal started, in seconds since the epoch.");
-    out.Sample("process_start_time_seconds", Seconds(startedAt_));
-
-    // Announcements.
-    const AnnouncementTally& tally = player.Tally();
+    WriteSingle(out, "process_start_time_seconds", "gauge", "When the terminal started, in seconds since the epoch.",
+                Seconds(startedAt));
+}
+
+// The announcements ended, and the codes that had no clip.
+void WriteAnnouncements(MetricsWriter& out, const AnnouncementTally& tally)
+{
     out.Family("vudazur_announcements_total", "counter",
                "Announcements ended, by where they came from (tcp, http, timetable, listen: the listen test, other) "
                "and what became of "
@@ -144,9 +152,14 @@
                         {"outcome", AnnouncementTally::OutcomeName(outcome)}},
                        static_cast<double>(tally.Announcements(kind, outcome)));
         }
-    out.Family("vudazur_clips_missing_total", "counter",
-               "Sound codes asked for whose clip was missing or could not be read.");
-    out.Sample("vudazur_clips_missing_total", static_cast<double>(tally.MissingCodes()));
+    WriteSingle(out, "vudazur_clips_missing_total", "counter",
+                "Sound codes asked for whose clip was missing or could not be read.",
+                static_cast<double>(tally.MissingCodes()));
+}
+
+// The histogram of the delays: its buckets, then their sum and count.
+void WriteDelays(MetricsWriter& out, const AnnouncementTally& tally)
+{
     out.Family("vudazur_announcement_delay_seconds", "histogram",
                "From a message's receipt (or the timetable's tick) to the first sample of its announcement on the "
                "loudspeaker.");
@@ -167,14 +180,19 @@
     out.Sample("vudazur_announcement_delay_seconds_bucket", {{"le", "+Inf"}}, static_cast<double>(delays));
     out.Sample("vudazur_announcement_delay_seconds_sum", tally.DelaySumSeconds());
     out.Sample("vudazur_announcement_delay_seconds_count", static_cast<double>(delays));
-
-    out.Family("vudazur_queue_tasks", "gauge", "Announcements waiting to be played.");
-    out.Sample("vudazur_queue_tasks", static_cast<double>(player.WaitingTaskCount()));
-    out.Family("vudazur_queue_audio_seconds", "gauge",
-               "Seconds of audio in the waiting announcements (a clip not played since the start counts 0).");
-    out.Sample("vudazur_queue_audio_seconds", player.WaitingAudioSeconds());
-
-    // The loudspeaker.
+}
+
+void WriteQueue(MetricsWriter& out, VoicePlayer& player)
+{
+    WriteSingle(out, "vudazur_queue_tasks", "gauge", "Announcements waiting to be played.",
+                static_cast<double>(player.WaitingTaskCount()));
+    WriteSingle(out, "vudazur_queue_audio_seconds", "gauge",
+                "Seconds of audio in the waiting announcements (a clip not played since the start counts 0).",
+                player.WaitingAudioSeconds());
+}
+
+void WriteLoudspeaker(MetricsWriter& out, const VoicePlayer& player)
+{
     const AudioDevice::Usage device = player.DeviceUsage();
     const std::string chosen = player.ChosenDeviceName();
     // An empty choice means the default device itself, which cannot be a fallback. Until a device
@@ -187,13 +205,16 @@
     out.Sample("vudazur_loudspeaker_info",
                {{"chosen", AnsiToUtf8(AudioDevice::Label(chosen))}, {"in_use", AnsiToUtf8(AudioDevice::Label(device.name))}},
                1);
-    out.Family("vudazur_loudspeaker_fallback", "gauge",
-               "1 while the default device stands in for the chosen loudspeaker, which cannot be opened.");
-    out.Sample("vudazur_loudspeaker_fallback", fallback ? 1 : 0);
-    out.Family("vudazur_loudspeaker_open_failed", "gauge", "1 when the latest attempt to open a loudspeaker failed.");
-    out.Sample("vudazur_loudspeaker_open_failed", device.openFailed ? 1 : 0);
-
-    // The backend.
+    WriteSingle(out, "vudazur_loudspeaker_fallback", "gauge",
+                "1 while the default device stands in for the chosen loudspeaker, which cannot be opened.",
+                fallback ? 1 : 0);
+    WriteSingle(out, "vudazur_loudspeaker_open_failed", "gauge",
+                "1 when the latest attempt to open a loudspeaker failed.", device.openFailed ? 1 : 0);
+}
+
+// The pulls from the backend, and where the configuration in use came from.
+void WriteBackend(MetricsWriter& out, VoiceConfig& config, const ServerCfg& settings)
+{
     const PullStatus pull = config.LastPull();
     out.Family("vudazur_config_pulls_total", "counter",
                "Configuration pulls from the backend, by result: taken; not_taken (the backend answered, the reply "
@@ -202,26 +223,25 @@
     out.Sample("vudazur_config_pulls_total", {{"result", "taken"}}, static_cast<double>(pull.taken));
     out.Sample("vudazur_config_pulls_total", {{"result", "not_taken"}}, static_cast<double>(pull.notTaken));
     out.Sample("vudazur_config_pulls_total", {{"result", "failed"}}, static_cast<double>(pull.failed));
-    out.Family("vudazur_config_last_success_timestamp_seconds", "gauge",
-               "When the configuration was last taken from the backend (0: not since the start).");
-    out.Sample("vudazur_config_last_success_timestamp_seconds",
-               pull.lastSuccess == SystemClock::time_point() ? 0 : Seconds(pull.lastSuccess));
+    WriteSingle(out, "vudazur_config_last_success_timestamp_seconds", "gauge",
+                "When the configuration was last taken from the backend (0: not since the start).",
+                pull.lastSuccess == SystemClock::time_point() ? 0 : Seconds(pull.lastSuccess));
     const ConfigOrigin origin = config.Origin();
-    out.Family("vudazur_config_source", "gauge",
-               "Where the configuration in use came from: 0 none yet, 1 a pull from the backend since the start, 2 "
-               "the stored copy of an earlier run (the backend not reached since the start).");
     // The enumerators' numbers are published here and explained in the help text, so reordering
     // ConfigSource would change what readers see.
-    out.Sample("vudazur_config_source", static_cast<double>(static_cast<int>(origin.source)));
+    WriteSingle(out, "vudazur_config_source", "gauge",
+                "Where the configuration in use came from: 0 none yet, 1 a pull from the backend since the start, 2 "
+                "the stored copy of an earlier run (the backend not reached since the start).",
+                static_cast<double>(static_cast<int>(origin.source)));
     out.Family("vudazur_config_stored_at_timestamp_seconds", "gauge",
                "When the pull that brought the stored copy in use ended; absent unless the stored copy is in use.");
     // Left out rather than written as 0, which would read as a copy stored at the epoch. A family
     // without samples is still valid.
     if (origin.source == ConfigSource::Stored)
         out.Sample("vudazur_config_stored_at_timestamp_seconds", Seconds(origin.storedAt));
-    out.Family("vudazur_backend_configured", "gauge", "1 when a backend address is set (bgip).");
-    const bool configured = !app.GetSettings().bgip().empty();
-    out.Sample("vudazur_backend_configured", configured ? 1 : 0);
+    const bool configured = !settings.bgip().empty();
+    WriteSingle(out, "vudazur_backend_configured", "gauge", "1 when a backend address is set (bgip).",
+                configured ? 1 : 0);
     out.Family("vudazur_backend_up", "gauge",
                "1 when the latest pull reached the backend and its configuration was taken; absent before the "
                "first pull ends or without a backend.");
@@ -229,17 +249,32 @@
     // running, would report 0 and look like a failure.
     if (configured && pull.done)
         out.Sample("vudazur_backend_up", pull.ok ? 1 : 0);
-
-    // The ports.
-    const char* const families[][3] = {
-        {"vudazur_port_listening", "gauge", "1 while the server listens on its port; 0 while the port is not bound."},
-        {"vudazur_connections_open", "gauge", "Connections open now."},
-        {"vudazur_connections_accepted_total", "counter", "Connections admitted."},
+}
+
+void WritePorts(MetricsWriter& out, ServerApp& app)
+{
+    // A family and the way its value is read from a row stand in one entry, so the order of the
+    // entries decides only the order on the page.
+    struct PortFamily {
+        const char* name;
+        const char* type;
+        const char* help;
+        double (*value)(const PortRow& row);
+    };
+    const PortFamily families[] = {
+        {"vudazur_port_listening", "gauge", "1 while the server listens on its port; 0 while the port is not bound.",
+         [](const PortRow& row) { return row.listening ? 1.0 : 0.0; }},
+        {"vudazur_connections_open", "gauge", "Connections open now.",
+         [](const PortRow& row) { return static_cast<double>(row.counters->open.load()); }},
+        {"vudazur_connections_accepted_total", "counter", "Connections admitted.",
+         [](const PortRow& row) { return static_cast<double>(row.counters->accepted.load()); }},
         {"vudazur_connections_refused_total", "counter",
-         "Connections refused at once by the connection limits (none of the address's or the port's idle)."},
+         "Connections refused at once by the connection limits (none of the address's or the port's idle).",
+         [](const PortRow& row) { return static_cast<double>(row.counters->refused.load()); }},
         {"vudazur_connections_closed_by_limits_total", "counter",
          "Connections the limits closed later: an idle one made room, or a request broke its time or the held "
-         "bytes."},
+         "bytes.",
+         [](const PortRow& row) { return static_cast<double>(row.counters->closedByLimits.load()); }},
     };
     std::vector<PortRow> ports = {RowOf("tcp", app.GetSocketServer(), app.TcpPort()),
                                   RowOf("http", app.GetHttpServer(), app.HttpPort())};
@@ -248,24 +283,18 @@
         ports.push_back(RowOf("status", *status, app.StatusPort()));
     // Families outside, ports inside: this keeps the samples of a family together, which the other
     // nesting would break.
-    for (size_t f = 0; f < std::size(families); ++f) {
-        out.Family(families[f][0], families[f][1], families[f][2]);
-        for (const PortRow& row : ports) {
-            const NetCounters& c = *row.counters;
-            // The order must match `families`, since the same f picks from both: f = 3 is the
-            // refused connections. A family added above needs its value at the same place here, or
-            // values[f] reads the wrong entry or past the end.
-            const double values[] = {row.listening ? 1.0 : 0.0, static_cast<double>(c.open.load()),
-                                     static_cast<double>(c.accepted.load()), static_cast<double>(c.refused.load()),
-                                     static_cast<double>(c.closedByLimits.load())};
-            out.Sample(families[f][0], {{"server", row.server}, {"port", row.port}}, values[f]);
-        }
+    for (const PortFamily& family : families) {
+        out.Family(family.name, family.type, family.help);
+        for (const PortRow& row : ports)
+            out.Sample(family.name, {{"server", row.server}, {"port", row.port}}, family.value(row));
     }
-
+}
+
+void WriteRejections(MetricsWriter& out, const InboundCounters& inbound)
+{
     out.Family("vudazur_messages_rejected_total", "counter",
                "Inbound messages turned away, by reason (not_json, no_info, undeciphered, unreadable, incomplete, "
                "queue_full).");
-    const InboundCounters& inbound = app.GetInboundCounters();
     // Count is the end marker, not a reason. The loop relies on the reasons being numbered from 0
     // without gaps, and a reason added before Count appears on the page by itself.
     for (size_t r = 0; r < static_cast<size_t>(Rejection::Count); ++r) {
@@ -273,5 +302,24 @@
         out.Sample("vudazur_messages_rejected_total", {{"reason", InboundCounters::Name(why)}},
                    static_cast<double>(inbound.Rejected(why)));
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections on the page.
+std::string MetricsReport::Text() const
+{
+    ServerApp& app = *app_;
+    VoicePlayer& player = app.GetPlayer();
+    MetricsWriter out;
+
+    WriteProcess(out, startedAt_);
+    WriteAnnouncements(out, player.Tally());
+    WriteDelays(out, player.Tally());
+    WriteQueue(out, player);
+    WriteLoudspeaker(out, player);
+    WriteBackend(out, app.GetVoiceConfig(), app.GetSettings());
+    WritePorts(out, app);
+    WriteRejections(out, app.GetInboundCounters());
     return out.Text();
 }
